When the settings file could not be read at start-up, the program does not write it for the rest of the run. A user who then changes the reference setting is told nothing, and the choice is lost at exit. Tell the user when such a changed choice will not be kept, name the settings file, and say what to put right, including when a folder has the file's name.

MENU_ref_default_Click copies session.Reference_choice() into ref_mode, runs F_ref_settei on it and passes the result to session.Choose_reference. That only sets the value in memory. Whether it reaches the disk depends on the session: when the settings file is there but could not be read at start, Settings_writable() is false, and the later save leaves the file alone and still counts as a success. The ending therefore has no failure to show, and the handler does not look at Settings_writable() either. Since this choice takes effect only at the next start, a choice made in such a run has no effect at all, and the user is not told.

The handler is the right place to speak up, because here the user has just made the choice that will be lost. Turning the skipped save into a failure at exit would change what the session promises, and it would trouble users who changed nothing. Refusing to open the dialog would also hide the current value. So I keep the dialog and the call to Choose_reference as they are, and show one message afterwards. The chosen value stays in memory, so opening the dialog again in the same run still starts from it.

The message should appear only when something is lost. I compare the value before the dialog with the value after it instead of using the result of Run_modal: CANSEL and the title bar's close leave ref_mode alone, and OK on the same option changes nothing. The text says that the choice is not carried to the next start, gives the path from Settings_path() and explains that the file could not be read at start. The session's contract names two such causes, missing permission and a folder at the file's name, and they need different remedies. QFileInfo::isDir separates the folder case, and the other branch asks the user to make the file readable. Both branches then ask for a restart and a new choice, because Settings_writable() stays false for the rest of the run.

Take a run with an unreadable settings file, where the choice starts at 1 and the user picks 2 and presses OK. At present Choose_reference(2) runs and the handler returns silently. With the change, Choose_reference(2) still runs, and then an Exclamation box with a single OK button appears. If the user cancels instead, ref_mode is still 1 and no box appears. With a writable settings file, going from 1 to 2 shows no box either.

Tests should pin down those three cases with the scripted platform, and check that Reference_choice() is 2 after the message. A fourth case should put a folder at the settings path and look for the folder advice. A folder is also the sturdier setup, because permission bits do not stop a test that runs as root.

@@ -49,6 +49,22 @@
 {
     const double dh = h - Design_height;
     return nomal ? dh / 2 + 2655 : dh + 5235;
+}
+
+// What the user is told when the reference setting was changed in a run
+// that leaves the settings file alone because it could not be read at
+// start: what is lost, which file it is and what to put right.
+QString Reference_not_kept_message(const QString& settings_path)
+{
+    const QString advice =
+        QFileInfo(settings_path).isDir()
+            ? QStringLiteral("同じ名前のフォルダーがあります。フォルダーの名前を変えてから、")
+            : QStringLiteral("このファイルを読み取れる状態にしてから、");
+    return QStringLiteral("選んだ設定は保存できないため、次の起動に引き継がれません。\n\n"
+                          "起動したときに次の設定ファイルを読み取れなかったので、"
+                          "書き込みを止めています。\n%1\n\n"
+                          "%2プログラムを起動し直し、もう一度選んでください。")
+        .arg(settings_path, advice);
 }
 
 }  // namespace
@@ -146,10 +162,19 @@
 
 void Main_form::MENU_ref_default_Click()
 {
-    int ref_mode = session.Reference_choice();
+    const int ref_before = session.Reference_choice();
+    int ref_mode = ref_before;
     F_ref_settei dialog(Host(), ref_mode);
     platform.Run_modal(dialog);
     session.Choose_reference(ref_mode);
+    // The choice only matters at the next start. When the settings file is
+    // not written in this run, the ending reports no failure, so the loss of
+    // a changed choice is told here.
+    if (ref_mode == ref_before || session.Settings_writable())
+        return;
+    platform.Message_box(Reference_not_kept_message(session.Store().Settings_path()),
+                         QStringLiteral("設定を保存できません"), Platform::Icon::Exclamation,
+                         Platform::Buttons::Ok);
 }
 
 void Main_form::Menu_tukaikata_Click()
